When a remote unit's new text file lists no timers, the unit shows none at that start, but its older timer cache stays in place. The text file is then set aside as processed, so the next start loads the old timers again. A text file that was read should decide what later starts show, even when it lists no timers. The old cache should stay on disk under another name, in case the text file was a mistake. If the cache cannot be moved, the text file must be kept and read again at the next start.

The fault is in the last part of loadTimers. After readTimerTextFile succeeds, the function calls writeUnitToCache only when remUnit[unit].timerCount is greater than 0. With a count of 0 the condition is false, no cache is written, and control goes on to the rename from files.text to files.processed. The comment there says openly that this point is reached also when the file held no timers. Nothing on that path touches files.cache, so a cache from an earlier text file survives.

The consequence appears one start later. The text file now has its .processed name, so the first check in loadTimers finds no text file, finds the cache and calls loadUnitFromCache. Take unit 0 with a unitb.cache of three timers and a new unitb.txt that lists none. Under the present lines the first start ends with timerCount at 0 and unitb.txt renamed to unitb.processed. The second start loads the three old timers again, although the newest information about that recorder says that it has none.

This matters because the text file is how another recorder reports its timers. Someone who clears the last timer on that recorder and exports again sees the right list once, and then sees timers that no longer exist. There is no later correction either, because the text file has already been consumed.

The rule I want is that a text file may be consumed only once the cache agrees with it. For a file with timers, agreement means that writeUnitToCache has succeeded, which is what the code already demands. For a file without timers, agreement means that no cache is left under the name that the next start looks for. I put both cases into one function, storeTextTimers, so that loadTimers has a single question to ask before it gives up the text file.

For the empty case I considered calling writeUnitToCache with a count of 0, so that an empty cache file would replace the old one. I do not want to rely on that. The present code never makes that call from here, and whether the writer and the loader both accept an empty table would still have to be checked. A missing cache is already a well-defined state in loadTimers: with no text file and no cache, nothing is loaded.

Deleting the old cache would be the shortest way to reach that state, but it is too harsh. A count of 0 does not prove that the other recorder is empty. The file may be a damaged export or some unrelated text that happens to have the right name, and a file whose timers have all expired probably gives 0 as well. So I rename the cache to a .retired companion, just as the text file itself becomes .processed. Someone who supplied the wrong file can rename the old cache back by hand, and a log line names both files.

The order of the two renames is important. The cache is retired first and the text file is renamed second. If the cache cannot be moved, retireTimerCache returns 0, loadTimers logs that the text file is kept, and the next start reads the text file again and retries. In the reverse order, a failure between the two steps would leave the old cache in place with no text file to overrule it, and that is exactly the present fault.

The opposite failure needs care too. Suppose that the cache moves to unitb.retired but the rename of unitb.txt then fails, or the recorder loses power in between. The next start reads the empty text file again and finds no cache. In that case retireTimerCache returns 1 before it looks at the .retired name, so the copy saved by the previous start is not deleted. Only an existing cache may replace an older .retired file.

Both renames have the same shape: delete what an earlier start left under the target name, rename, and log a failure. The present code has this sequence once, for the .processed name, with the message "Could not rename [%s] to [%s].". I move it into renameReplacing and use it for both files, with the message text unchanged. Its result matters for the cache. For the text file a failure is still only logged, because the file then simply gets read again.

This sequence has one limit that I accept. If an older .retired file is deleted and the rename of the cache then fails, that older copy is gone. The more recent cache is still on disk under its own name, so the loss is only of the copy before it. The present code treats an older .processed file in the same way, and I see no reason to be stricter here.

loadTimers also contains the same cache check twice, once when there is no text file and once when the text file could not be read. The message about keeping the text file is repeated in the same way. Since I am rewriting the decisions around them, I give each a small function. The unreadable case must keep its present meaning: readTimerTextFile returning 0 says nothing about the other recorder's timers, so the older cache still serves and must not be retired.

A few other places follow from the new name. UnitFiles gains a field for it, and filesOf fills that field through remoteUnitFileName. "unitb.retired" needs 14 bytes with its terminator, so it would fit in 16, but I give it 24 like the other long names and mention it in the comment on sizes. flushToRemoteCache needs no new logic, because it already skips a unit whose timerCount is 0 and so cannot create the retired cache again. As that function runs at the end of every background pass, I note the dependency beside the condition.

For a text file that does list timers, nothing changes. With five timers in unitb.txt, timerCount is 5 and writeUnitToCache is called with unitb.cache as before. On success the text file becomes unitb.processed, and on failure it is kept with the same message. No .retired file is created or removed on that path, and the cache format is not involved.

A test should start with a unitb.cache that holds timers and a unitb.txt that lists none, and load unit 0 twice. After the first load unitb.cache must be gone, unitb.retired must hold the old bytes, and unitb.processed must exist. The second load must leave timerCount at 0. A second case should make the rename of the cache fail and check that both unitb.txt and unitb.cache remain. A third should begin with an empty unitb.txt, a unitb.retired file and no cache, and check that unitb.retired is unchanged. Whether a file of zero bytes counts as read is up to readTimerTextFile and has to be checked, so the test should use a file with only the header row.

@@ -4,8 +4,10 @@
  * loadUnitTimers. That function checks a FolderScope, switches to TIMER_FOLDER, and loads
  * services, then timers, from the files that remoteUnitFileName names. Services come from the
  * services cache, or else from the map file, which is then cached. Timers come from a new text
- * file, renamed to .processed once cached, or else from the timer cache. flushToRemoteCache
- * rewrites each cache whose changed flag is set.
+ * file, renamed to .processed once the timer cache agrees with it, or else from the timer cache.
+ * A text file without timers has the unit's older timer cache renamed to .retired, so that the
+ * old timers do not return at the next start. flushToRemoteCache rewrites each cache whose
+ * changed flag is set.
  */
 #include "files/remote_units.h"
 
@@ -26,10 +28,11 @@
 
 // File names of one unit: "unitb.txt" and its companions.
 struct UnitFiles {
-    // "unitb.processed" needs 16 bytes and "unitb.services" 15, hence the 24-byte fields; the
-    // others need at most 12.
+    // "unitb.processed" needs 16 bytes, "unitb.services" 15 and "unitb.retired" 14, hence the
+    // 24-byte fields; the others need at most 12.
     char text[16];
     char processed[24];
+    char retired[24];
     char cache[16];
     char map[16];
     char services[24];
@@ -42,6 +45,7 @@
     remoteUnitFileName(unit, "cache", files.cache, sizeof files.cache);
     remoteUnitFileName(unit, "map", files.map, sizeof files.map);
     remoteUnitFileName(unit, "services", files.services, sizeof files.services);
+    remoteUnitFileName(unit, "retired", files.retired, sizeof files.retired);
     return files;
 }
 
@@ -68,13 +72,63 @@
     }
 }
 
-// A text file is read once: its timers go to the cache and the file is kept as ".processed".
+// The timer cache is used if there is one; otherwise nothing is loaded.
+void loadCachedTimers(int unit, const UnitFiles& files) {
+    if (TAP_Hdd_Exist(files.cache)) {
+        loadUnitFromCache(unit, files.cache);
+    }
+}
+
+void logTextFileKept(const UnitFiles& files) {
+    snprintf(logStr, sizeof logStr, "[%s] is kept to be read again at the next start.", files.text);
+    WriteLog(logStr);
+}
+
+// Renames a file; what an earlier start left under the new name is deleted first. 1 on success,
+// 0 with the failure logged.
+int renameReplacing(const char* from, const char* to) {
+    if (TAP_Hdd_Exist(to)) {
+        TAP_Hdd_Delete(to);
+    }
+    if (!TAP_Hdd_Rename(from, to)) {
+        snprintf(logStr, sizeof logStr, "Could not rename [%s] to [%s].", from, to);
+        WriteLog(logStr);
+        return 0;
+    }
+    return 1;
+}
+
+// Puts the timer cache aside after a text file without timers. It is renamed, not deleted, since
+// the text file may have been damaged or the wrong one. 1 when no timer cache is left to load.
+int retireTimerCache(const UnitFiles& files) {
+    // An earlier start may have retired the cache and then failed to rename the text file; its
+    // .retired file is left alone.
+    if (!TAP_Hdd_Exist(files.cache)) {
+        return 1;
+    }
+    if (!renameReplacing(files.cache, files.retired)) {
+        return 0;
+    }
+    snprintf(logStr, sizeof logStr, "[%s] gave no timers, so [%s] is kept as [%s].", files.text, files.cache,
+             files.retired);
+    WriteLog(logStr);
+    return 1;
+}
+
+// Makes the timer cache agree with the text file just read, so that later starts show the same
+// timers without it. 1 on success.
+int storeTextTimers(int unit, const UnitFiles& files) {
+    if (remUnit[unit].timerCount > 0) {
+        return writeUnitToCache(unit, files.cache);
+    }
+    return retireTimerCache(files);
+}
+
+// A text file is read once: its timers, even when there are none, replace those of the cache, and
+// the file is kept as ".processed".
 void loadTimers(int unit, const UnitFiles& files) {
-    // Without a text file the cache is used if there is one; otherwise nothing is loaded.
     if (!TAP_Hdd_Exist(files.text)) {
-        if (TAP_Hdd_Exist(files.cache)) {
-            loadUnitFromCache(unit, files.cache);
-        }
+        loadCachedTimers(unit, files);
         return;
     }
     snprintf(logStr, sizeof logStr, "Loading timers text file [%s].", files.text);
@@ -82,33 +136,21 @@
     // A file that could not be read is kept for the next start, not consumed; the older cache
     // serves meanwhile.
     if (!readTimerTextFile(unit, files.text)) {
-        snprintf(logStr, sizeof logStr, "[%s] is kept to be read again at the next start.", files.text);
-        WriteLog(logStr);
-        if (TAP_Hdd_Exist(files.cache)) {
-            loadUnitFromCache(unit, files.cache);
-        }
+        logTextFileKept(files);
+        loadCachedTimers(unit, files);
         return;
     }
     snprintf(logStr, sizeof logStr, "Loaded %d timers from text file [%s].",
              static_cast<int>(remUnit[unit].timerCount), files.text);
     WriteLog(logStr);
-    // The text file is kept until its timers are in the cache, so that they are read again at
-    // the next start rather than lost.
-    if (remUnit[unit].timerCount > 0 && !writeUnitToCache(unit, files.cache)) {
-        snprintf(logStr, sizeof logStr, "[%s] is kept to be read again at the next start.", files.text);
-        WriteLog(logStr);
-        return;
-    }
-    // This is reached also when the file held no timers and no cache was written. An earlier
-    // .processed file is deleted first. A failed rename is only logged, and the text file is then
-    // read again at the next start.
-    if (TAP_Hdd_Exist(files.processed)) {
-        TAP_Hdd_Delete(files.processed);
-    }
-    if (!TAP_Hdd_Rename(files.text, files.processed)) {
-        snprintf(logStr, sizeof logStr, "Could not rename [%s] to [%s].", files.text, files.processed);
-        WriteLog(logStr);
-    }
+    // The text file is kept until the cache agrees with it. Otherwise its timers would be lost, or
+    // the older ones would return, at the next start.
+    if (!storeTextTimers(unit, files)) {
+        logTextFileKept(files);
+        return;
+    }
+    // A failed rename is only logged, and the text file is then read again at the next start.
+    renameReplacing(files.text, files.processed);
 }
 
 } // namespace
@@ -164,6 +206,8 @@
 void flushToRemoteCache() {
     int pushed = 0;
     for (int unit = 0; unit < REMOTE_UNIT_COUNT; unit++) {
+        // A unit without timers is never written, so a cache retired by a text file without timers
+        // is not created again here.
         if (remUnit[unit].timerCount == 0 || !remCache[unit].changed) {
             continue;
         }
